Looking up an entry in the database parameter lines only works when the caller passes the label in upper case. A label such as "prod" misses the entry "Prod=orcl", although the entry's own case is ignored. Labels should be found whatever the case of their ASCII letters, so that a valid choice is not taken as missing.

The lookup in entryValue ignores case on one side only. It passes the text before the "=" of each entry line through UpperAscii and then compares the result with label exactly as the caller supplied it. The comment at the top states the consequence as a rule: labels must already be upper case. A caller that breaks the rule gets std::nullopt, the same result as for an entry that does not exist. The save code asks HasDBParamsEntry first and then ReadOracleEntryValue, and both probably rely on this lookup, so a lower-case label would look like a missing entry there.

I want to normalise the label inside entryValue instead of asking each caller to do it. One conversion before the loop is enough, because the label does not change while the lines are walked. I prefer UpperAscii to a comparison with Qt::CaseInsensitive, because the line side already uses UpperAscii. Both sides then follow the same rule, and letters outside ASCII still have to match exactly.

Take the entry line "Prod=orcl" under its header. With the label "prod", the present comparison is "PROD" against "prod", which fails, and the lookup ends with nothing if no other entry matches. With the label converted first, it is "PROD" against "PROD", and the lookup returns "orcl". The label "PROD" gives "orcl" both before and after, since UpperAscii leaves upper-case text alone.

This cannot disturb a caller that follows the present rule. A label containing a lower-case ASCII letter can never match today, so only lookups that now fail can change. The first matching entry still wins, blanks in a label still count, and the returned value still keeps its case because it is cut from the original line. The comments have to drop the upper-case requirement. A test should pin a lower-case and a mixed-case label against "Prod=orcl", and also a label that is absent in any case.

@@ -3,7 +3,8 @@
  * holding its header anywhere, in any case, to a later line that starts with its key, and every
  * line between is an entry. The scan and the rewrite step with nextSectionLine, which throws past
  * the last line, while entryValue just stops at the end. All tests run on UpperAscii copies of the
- * lines, so labels passed in must already be upper case.
+ * lines, and entryValue turns the label it is given to upper case the same way, so a label may be
+ * passed in any case.
  */
 #include "DBParamsScan.h"
 
@@ -77,9 +78,13 @@
 
 namespace {
 // The value beside `label` in the entry lines of the sections headed `header` (blanks trimmed);
-// nothing when no entry has that label.
+// nothing when no entry has that label. The case of ASCII letters in `label` does not matter: for
+// the line "Prod=orcl", the labels "PROD", "Prod" and "prod" all give "orcl". Other letters have to
+// match exactly, and so do blanks. The first entry with the label wins.
 std::optional<QString> entryValue(const QStringList& lines, const QString& header,
                                   const QString& key, const QString& label) {
+    // UpperAscii leaves an upper-case label as it is, so item captions can be passed unchanged.
+    const QString upperLabel = UpperAscii(label);
     bool inEntries = false;
     for (const QString& line : lines) {
         const QString u = UpperAscii(line);
@@ -93,7 +98,7 @@
         }
         // Value and label come from the original line, so the returned value keeps its case.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && UpperAscii(line.left(eq)) == label)
+        if (eq >= 0 && UpperAscii(line.left(eq)) == upperLabel)
             return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
